The reconstruction tests leave several of the filter's promises loosely checked or unchecked. A tone's level is compared only to within 1 dB, nothing drives the curve past the sample range, and a partial range is checked for stray writes at just two bytes. The partial ranges of the tracked reconstruction are computed, but their contents are not compared when they are returned.

Please tighten these tests: the level kept up to 0.8 of the new Nyquist frequency, images removed, overshoot limited in the 8-bit and 16-bit layouts, and ranges that start before the sound. A regression there would be audible or visible.

I start from what the reconstruction promises its callers. Its declaration says that the response is flat within 0.01 dB up to 0.8 of the new Nyquist frequency, that it is at least 80 dB down from 1.2 times that frequency, that values are limited to the layout's range, and that a range is cut to the sound. The present assertions touch some of this, but often with a wide margin or at a single point.

The level check is the clearest case. The 8-bit stereo test expects the alias at 2820 Hz to lie within 1 dB of `20 * std::log10(100 / 128.0)`. A filter that droops by half a decibel there passes. The limit of -60 dB at 6000 Hz is also 20 dB looser than the promised rejection, which is reasonable for an 8-bit signal but says little about the kernel.

So I want a separate test on 16-bit tones, where rounding noise lies far below the limits. With `pas = 5` the new Nyquist frequency is 4410 Hz, and I take tones at 0.1, 0.5 and 0.8 of it. The last one is at 3528 Hz and its first image is at 8820 - 3528 = 5292 Hz, which is exactly 1.2 times the new Nyquist frequency. That single tone therefore tests both edges of the promised response.

I compare the level of the reconstructed tone with that of the source tone at the same frequency, not with a computed figure. A tone that falls between two bins reads slightly low under a Hann window, and both spectra read low by the same amount, so the difference is the filter's gain. That lets the tolerance be 0.02 dB. For the image I ask for less than -75 dB, which leaves a few decibels beyond the promised 80 for measurement.

The same test also checks that the image is present in the staircase, above -30 dB. Without that, a mistake in the image frequency would make the rejection check pass on an empty part of the spectrum. The weakest case is the 441 Hz tone, whose image at 8379 Hz is about 25 dB down after the hold, so -30 dB holds with some room for the window. The spectra skip 1000 frames at each end, because the silence around the sound affects the filter there.

Overshoot is the next gap. When a full-scale square wave is interpolated by a sinc, the curve rises above the plateau between the first two held samples that follow a transition. Halfway between them, the ideal value is about 1.27 times the plateau. For a 16-bit plateau of 32767 that is roughly 41700, which would wrap to about -23800 if it were stored without limiting. In 8-bit storage, 127 becomes about 161 above silence, so 289, which would wrap to 33.

The new test holds 8 samples high and 8 low, with the two stereo channels in opposite phase. In the first gap of each half the output must equal the limit exactly, and in the following gaps it must keep the sign of the plateau. I leave out the gap that holds the transition, since the curve crosses zero there. I also leave out 16 held samples at the start and 17 at the end, so that the surrounding silence cannot alter the expected values. Opposite channels also make a mix-up between left and right fail.

This case runs over `f8`, `f16`, `f8stereo` and `f16stereo`. To write it once, I need to store and read samples counted from silence whatever the layout, so two small helpers belong beside `Niveau`. They use `DescriptionFormat` and `EstHuitBits`, so they do not repeat the layout table. I do not rewrite the existing sample loops to use them, because those loops are clear as they stand and their inputs should stay the same.

In the 8-bit stereo test I add two direct checks. The output must carry the layout of the digitised sound, which the spectrum call already relies on to separate the channels. The held frames of the left channel must come back unchanged, since the curve goes through them. If either fails, the message points at the cause instead of at a wrong level in decibels.

The range test currently looks at byte 164, just after frame 40, and at byte 49379, just before frame 12345. A stray write at frame 20000, or after the last frame, goes unnoticed. I want every byte between the requested ranges to keep its 0xAB, as well as the bytes of 100 frames beyond the sound. The two bytes checked today fall inside those stretches, so nothing is lost.

The same test already asks for a range that ends past the sound: with `n = 30001`, the request 29990 to 40000 is compared up to frame 30000, which is 11 frames or 44 bytes. It has no range that starts before frame 0. I add -20 to 15, which must give frames 0 to 15, or 64 bytes. It has to come first, because the range 0 to 40 would otherwise already have put the right bytes there and hidden a failure. The comparison then needs a lower bound cut to 0 in the same way as its upper bound.

For the tracked reconstruction, the loop calls `Plage` four times and ignores what it returns. Only the later comparison of the whole sound looks at the bytes, and by then missing frames may have been filled in. Comparing each range as soon as it is returned checks what the detail view would actually draw, including the ranges that overlap an earlier one. After `Perime` I also expect `Entiere` to be false, because otherwise a caller could take the stale sound for a complete one.

The tests use `std::max_element` and `std::min` and will now also use `std::count` and `std::max`, so `<algorithm>` should be included directly. The same goes for `<cstdint>` and `<utility>`, which provide the fixed-width types and `std::pair`. An alternative for the frequency response would be to inspect the taps from `Noyau`, but that would tie the test to how the taps are stored. Measuring the output checks the behaviour and leaves the kernel's layout free to change.

@@ -1,7 +1,10 @@
 // The converter's smoothing filter after the hold, on tones either side of the new Nyquist
-// frequency; and the bit rate text.
+// frequency and on a square wave that overshoots the range; and the bit rate text.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 double Niveau(const Tspectre& s, double f) {
     const int k = static_cast<int>(std::lround(f / s.pasFrequence));
     return *std::max_element(s.niveaux.begin() + k - 2, s.niveaux.begin() + k + 3);
+}
+
+// Every channel c of every frame i gets valeur(i, c), counted from silence (128 in 8 bits).
+template <typename Tvaleur>
+void Remplit(TvecteurSon& v, int n, Tvaleur valeur) {
+    const int voies = DescriptionFormat(v.formatWave).echantillonsParTrame;
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < voies; ++c) {
+            if (EstHuitBits(v.formatWave))
+                v.setSon8(voies * i + c, static_cast<std::uint8_t>(128 + valeur(i, c)));
+            else
+                v.setSon16(voies * i + c, static_cast<std::int16_t>(valeur(i, c)));
+        }
+    }
+}
+
+// Channel c of frame i, counted from silence.
+int Lu(const TvecteurSon& v, int i, int c) {
+    const int j = DescriptionFormat(v.formatWave).echantillonsParTrame * i + c;
+    return EstHuitBits(v.formatWave) ? v.son8(j) - 128 : v.son16(j);
 }
 
 }  // namespace
@@ -43,6 +66,30 @@
     EXPECT_LT(escalier, 15);
     EXPECT_GT(lisse, 45);
     for (int i = 0; i < n; i += pas) ASSERT_EQ(reconstruit->son16(i), sousEch->son16(i)) << i;
+}
+
+// Up to 0.8 of the new Nyquist frequency a tone keeps its level, and its first image in the
+// staircase, at 1.2 times that frequency or above, is gone.
+TEST(Reconstruction, LaBandeResteEtLesImagesPartent) {
+    const int n = 44100, pas = 5;
+    const double nyquist = kFreq / (2.0 * pas);
+    auto son = AlloueVecteurSon(), sousEch = AlloueVecteurSon(), reconstruit = AlloueVecteurSon();
+    son->formatWave = sousEch->formatWave = TformatWave::f16;
+    Treconstruction r;
+    TanalyseurSpectre analyseur;
+    for (const double part : {0.1, 0.5, 0.8}) {
+        const double f = part * nyquist, image = 2 * nyquist - f;
+        Remplit(*son, n, [&](int i, int) { return std::lround(30000 * Ton(f, i)); });
+        NumeriseSon(*son, *sousEch, n, 1, pas);
+        r.CalculeTout(*sousEch, n, pas, *reconstruit);
+        // Away from both ends, where the silence around the sound counts.
+        const Tspectre source = analyseur.Calcule(*son, n, 1000, n - 1001, kFreq);
+        const Tspectre escalier = analyseur.Calcule(*sousEch, n, 1000, n - 1001, kFreq);
+        const Tspectre lisse = analyseur.Calcule(*reconstruit, n, 1000, n - 1001, kFreq);
+        EXPECT_NEAR(Niveau(lisse, f), Niveau(source, f), 0.02) << part;
+        EXPECT_GT(Niveau(escalier, image), -30) << part;
+        EXPECT_LT(Niveau(lisse, image), -75) << part;
+    }
 }
 
 // 8-bit stereo, held one frame in 5 (new Nyquist 4410 Hz): a tone at 6000 Hz comes back at its
@@ -66,10 +113,13 @@
     EXPECT_LT(Niveau(lisse, 6000), -60);
     EXPECT_NEAR(Niveau(lisse, 2820), 20 * std::log10(100 / 128.0), 1);
     for (int i = 0; i < n; ++i) ASSERT_EQ(reconstruit->son8s(i, 1), 128) << i;
-}
-
-// What the detail view asks: a range is the whole reconstruction's bytes there, and nothing
-// else is written; a step of 1 copies.
+    // The output takes the layout, and the held frames come back as they were.
+    EXPECT_EQ(reconstruit->formatWave, TformatWave::f8stereo);
+    for (int i = 0; i < n; i += pas) ASSERT_EQ(reconstruit->son8s(i, 0), sousEch->son8s(i, 0)) << i;
+}
+
+// What the detail view asks: a range, cut to the sound at both ends, is the whole
+// reconstruction's bytes there, and nothing else is written; a step of 1 copies.
 TEST(Reconstruction, UnePlageDonneLesOctetsDuToutEtRienDePlus) {
     const int n = 30001, pas = 7;
     auto son = AlloueVecteurSon(), sousEch = AlloueVecteurSon(), tout = AlloueVecteurSon(),
@@ -82,17 +132,46 @@
     NumeriseSon(*son, *sousEch, n, QuantumNumerisation(16, 5), pas);
     Treconstruction r;
     r.CalculeTout(*sousEch, n, pas, *tout);
-    std::memset(plage->zone, 0xAB, 4 * n);
-    for (const auto& [debut, fin] : {std::pair{0, 40}, {12345, 15678}, {29990, 40000}}) {
+    std::memset(plage->zone, 0xAB, 4 * (n + 100));
+    for (const auto& [debut, fin] : {std::pair{-20, 15}, {0, 40}, {12345, 15678}, {29990, 40000}}) {
         r.Calcule(*sousEch, n, pas, debut, fin, *plage);
-        const int f = std::min(fin, n - 1);
-        EXPECT_EQ(0, std::memcmp(plage->zone + 4 * debut, tout->zone + 4 * debut, 4 * (f - debut + 1)))
+        const int d = std::max(debut, 0), f = std::min(fin, n - 1);
+        EXPECT_EQ(0, std::memcmp(plage->zone + 4 * d, tout->zone + 4 * d, 4 * (f - d + 1))) << debut;
+    }
+    // Between the ranges and after the sound, every byte is still the one put there.
+    for (const auto& [debut, fin] : {std::pair{41, 12344}, {15679, 29989}, {n, n + 99}})
+        EXPECT_EQ(4 * (fin - debut + 1),
+                  std::count(plage->zone + 4 * debut, plage->zone + 4 * (fin + 1), 0xAB))
             << debut;
-    }
-    EXPECT_EQ(plage->zone[4 * 41], 0xAB);
-    EXPECT_EQ(plage->zone[4 * 12345 - 1], 0xAB);
     r.Calcule(*sousEch, n, 1, 100, 200, *plage);
     EXPECT_EQ(0, std::memcmp(plage->zone + 400, sousEch->zone + 400, 4 * 101));
+}
+
+// A full-scale square wave, 8 held samples high then 8 low, the channels opposite: between the
+// first two of each half the curve overshoots and is kept at the limit; it never wraps round.
+TEST(Reconstruction, LeDepassementResteALaLimite) {
+    const int n = 4096, pas = 4;
+    for (const TformatWave format :
+         {TformatWave::f8, TformatWave::f16, TformatWave::f8stereo, TformatWave::f16stereo}) {
+        auto son = AlloueVecteurSon(), sousEch = AlloueVecteurSon(), reconstruit = AlloueVecteurSon();
+        son->formatWave = sousEch->formatWave = format;
+        const int haut = EstHuitBits(format) ? 127 : 32767, bas = -haut - 1;
+        const auto creneau = [&](int i, int c) { return (i / (8 * pas) + c) % 2 == 0 ? haut : bas; };
+        Remplit(*son, n, creneau);
+        NumeriseSon(*son, *sousEch, n, 1, pas);
+        Treconstruction().CalculeTout(*sousEch, n, pas, *reconstruit);
+        for (int i = 16 * pas; i < n - 17 * pas; ++i) {
+            const int tenu = i / pas % 8;
+            if (tenu == 7) continue;  // the curve goes from one half to the other
+            for (int c = 0; c < DescriptionFormat(format).echantillonsParTrame; ++c) {
+                const int y = Lu(*reconstruit, i, c), plateau = creneau(i, c);
+                ASSERT_EQ(y > 0, plateau > 0) << i;
+                if (tenu == 0) {
+                    ASSERT_EQ(y, plateau) << i;
+                }
+            }
+        }
+    }
 }
 
 // The view's ranges, apart, overlapping and then the whole sound, give the whole sound's bytes;
@@ -106,7 +185,9 @@
     Treconstruction().CalculeTout(*sousEch, n, pas, *tout);
     TreconstructionSuivie suivie;
     for (const auto& [debut, fin] : {std::pair{5000, 6000}, {9000, 9500}, {8000, 9200}, {9400, 12000}})
-        suivie.Plage(*sousEch, n, pas, debut, fin);
+        EXPECT_EQ(0, std::memcmp(suivie.Plage(*sousEch, n, pas, debut, fin).zone + 2 * debut,
+                                 tout->zone + 2 * debut, 2 * (fin - debut + 1)))
+            << debut;
     EXPECT_FALSE(suivie.Entiere(n));
     EXPECT_EQ(0, std::memcmp(suivie.Tout(*sousEch, n, pas).zone, tout->zone, 2 * n));
     EXPECT_TRUE(suivie.Entiere(n));
@@ -114,6 +195,7 @@
     NumeriseSon(*son, *sousEch, n, QuantumNumerisation(16, 2), pas);
     Treconstruction().CalculeTout(*sousEch, n, pas, *tout);
     suivie.Perime();
+    EXPECT_FALSE(suivie.Entiere(n));
     EXPECT_EQ(0, std::memcmp(suivie.Plage(*sousEch, n, pas, 9000, 9500).zone + 2 * 9000,
                              tout->zone + 2 * 9000, 2 * 501));
     EXPECT_EQ(0, std::memcmp(suivie.Tout(*sousEch, n, pas).zone, tout->zone, 2 * n));
